Loading an effect by its path is tested only with files on disk, although a program may supply its own file system through `SetFileSystem`. Please cover that route. The effect and the frame picture beside it should both come from the supplied files, a picture missing there should be refused by its path, and resetting the file system to null should go back to the disk. Otherwise a load could silently bypass the program's files.

`CPyroParticleLibrary` opens files named by path through an `IPyroFileSystem`. `SetFileSystem` lends it one, and null, the default, means the C library. The from-path test at this place starts with a `TestSupport::TempDir`, so its files lie on disk and the C library can open them. If the library used the supplied file system for the effect but opened the picture with the C library, or ignored the supplied one altogether, tests of that kind would still pass.

The supplied file system therefore has to hold files that the disk does not. I add a small `MemoryFileSystem`, a map from path to bytes whose `OpenRead` hands out a `CPyroMemoryFileIO`, the class that already serves bytes in memory. This needs `<map>` beside `<cstdio>`. A file system that recorded paths and passed them on to the disk would also show which files are asked for. It would still need real files, though, and a load that went round it would succeed. With the bytes only in memory, such a load has nothing to open. For the same reason the paths lie under a fresh `TempDir` to which the test writes nothing, so the working directory of the test run cannot matter.

For the good load, the map holds `dir.Path() + "/effect.pyro"` and `dir.Path() + "/dot.tga"`, and the effect names its picture as `dot.tga`. The loaded shape must have one frame whose `picture` equals the 4 x 2 gradient's bytes and whose width is 4. Since the disk holds neither file, this can succeed only if both opens go through the map.

Two refusals complete the case. Once `dot.tga` is erased from the map, the effect still opens, and the message must say that the frame picture at that path is missing. After `SetFileSystem(nullptr)` the map still holds the effect, but the empty folder on disk does not, so the same call must give "Unable to open .pyro file" with the quoted path. That second check shows that null really returns to the C library, and it also confirms that the first load did not find its files on disk. I compare whole messages, because the path in them is what tells a user which file to look for. The wording should match what the library already gives for files absent from disk, since both cases probably run through the same code.

Lifetimes need some care. The library only borrows the file system and the device, so both are declared before it and outlive it. The loaded file belongs to the caller, so a `unique_ptr` declared after the library holds it and is destroyed first. The refusal helper deletes whatever an unexpected success returns and gives an empty string, so the comparison fails cleanly without leaking the file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace PyroKitTests {
 namespace {
@@ -624,6 +625,55 @@
     library.Done();
 }
 
+// A program's own file system: whole files in memory, found by their path.
+struct MemoryFileSystem : IPyroFileSystem {
+    bool Exists(const std::string& path) override { return files.count(path) != 0; }
+    std::unique_ptr<IPyroFileIO> OpenRead(const std::string& path) override
+    {
+        const auto found = files.find(path);
+        if (found == files.end()) return nullptr;
+        return std::make_unique<CPyroMemoryFileIO>(found->second);
+    }
+    std::map<std::string, std::string> files;
+};
+
+TEST(PyroFileFromPath, TheProgramsFileSystemServesTheEffectAndItsPicture)
+{
+    // The folder on disk stays empty, so whatever loads can only have come from memory.
+    TestSupport::TempDir dir;
+    const std::string effectPath = dir.Path() + "/effect.pyro";
+    const std::string picturePath = dir.Path() + "/dot.tga";
+    const std::vector<uint8_t> picture = GradientPicture(4, 2);
+    MemoryFileSystem memory;
+    memory.files[effectPath] = EffectWithPictureBeside("dot.tga");
+    memory.files[picturePath] = std::string(picture.begin(), picture.end());
+
+    RecordingDevice device;
+    CPyroParticleLibrary library(CPyroParticleLibrary::kVersion, 0);
+    library.Init(&device);
+    library.SetFileSystem(&memory);
+    std::unique_ptr<CPyroFile> file(library.LoadPyroFileFromPath(effectPath));
+    ASSERT_EQ(1u, file->shapes.size());
+    ASSERT_EQ(1u, file->shapes[0]->frames.size());
+    EXPECT_EQ(picture, file->shapes[0]->frames[0].picture);
+    EXPECT_EQ(4u, file->shapes[0]->frames[0].width);
+
+    const auto refusal = [&]() -> std::string {
+        try {
+            delete library.LoadPyroFileFromPath(effectPath);
+        } catch (const CPyroException& e) {
+            return e.what();
+        }
+        return "";
+    };
+    memory.files.erase(picturePath);
+    EXPECT_EQ("Invalid or corrupted .pyro file: shape 'dot': its frame picture '" + picturePath + "' is missing",
+              refusal());
+    // Null goes back to the C library, which finds no effect in the empty folder.
+    library.SetFileSystem(nullptr);
+    EXPECT_EQ("Unable to open .pyro file '" + effectPath + "'", refusal());
+}
+
 TEST(PyroFileFromPath, WhatCannotBeReadIsRefusedWithTheFilesName)
 {
     TestSupport::TempDir dir;
